In the generated manual, a type's page says what its objects compute, but not where those objects can be used. A reader on the page of a curve type, say, has to search the other pages to find the parameters that accept it. Each type page should also list the parameters, of any type, that can name objects of this type, with each entry leading straight to that parameter's row. Parameters that the rules mark as internal stay out of the list, and a type that no parameter can name gets no such entry. This should work in HTML and in Markdown.

The facts on a type page answer what a type is and where it stands: how it is written, what it stands in, what it holds, what it computes and its categories. "Computes" comes closest to saying what the objects are good for, but it only gives scheduler names as escaped text. In the other direction the manual already helps, because `takes` ends by adding links to the target types after the kind of a reference parameter. So a reader can go from a parameter to the types it accepts, but not from a type to the parameters that accept it.

The information for the way back is in the catalogue. A `ParamInfo` carries `remoteType`, which is what the named objects must compute and is empty for a parameter that is no reference. A type can be named by a parameter when its "Scheduler" list holds that `remoteType`. I want to use `listOf` with the "Scheduler" key for this, because that is probably also how `takes` finds its targets, and the two directions must agree. I could use `type.schedulers`, which "Computes" prints, but then the match would rest on two sources being identical.

The main design question is when to collect the references. Calling `describe` on every type while building one page would make the work grow with the square of the number of types. Instead I let the constructor walk `m_files` once, after every type has its file name, and keep a flat list of type, parameter and `remoteType`. Each type is then described once more than the pages themselves need, which is cheap because `describe` is linear in what the rules say of the type. Keeping all the `TypeInfo` objects would avoid even that, but it would hold far more than three strings for each reference.

For each page, `namedBy` puts the type's schedulers in a set and goes through the list in its stored order. Since `m_files` is a map, the entries come sorted by the name of the type that has the parameter, and within one type in the order of its parameters. A map from `remoteType` to parameters would save some comparisons, but the entries would then be ordered by scheduler first, and a scheduler that the rules repeat would repeat its entries. With the set, a repeated scheduler does no harm.

Take a type Extrude whose parameter Profile Curve has the `remoteType` Geometry, and a type Circle whose schedulers hold Geometry. Today the page of Circle shows Geometry under "Computes" and says nothing of Extrude. With the new fact it has a "Named by" row whose text is "Profile Curve of Extrude". If Extrude has the file extrude.html, the link goes to extrude.html#profile-curve, and in Markdown to extrude.md#profile-curve. If Profile Curve asked for Mesh instead and nothing else asked for Geometry, `namedBy` would return an empty string, and the table would leave the fact out as it does for other empty facts.

The fragment has to match the id on the row, so `namedBy` applies the same `plainName` to the parameter's name that `writeGroup` applies when it makes the anchor. I put a short comment at the anchor, because changing the id there alone would break these links without any error. If a parameter has rows in more than one group, its id occurs more than once on the page, and a browser normally goes to the first of them. That is good enough here.

Internal parameters need a decision. They are results or the program's own, so nobody writes an object's name into them, and listing them would mislead. I skip them while gathering. A type whose own parameter can name objects of the same type does appear on its own page, which is right. One small shift is that a failure of `describe` can now come from the constructor, before `write` makes the folder. This hardly matters, since the names come from the catalogue itself.

The command that writes the manual still calls `writeManual` with a folder and a format, so nothing changes for it except the extra row. A test should use a referring type and a matching one, and check the link in both formats against the id on the target row. It should also check that an internal reference and a type with no matching parameter add nothing. Any existing test that compares whole pages would have to be checked, because pages of types that can be named gain a row.

@@ -3,7 +3,9 @@
  * HTML or Markdown. ManualWriter first gives each type a file name of its own; write then makes
  * the folder, builds and writes each type page, and gathers an index row of a link and the first
  * sentence of the description. Page makes the same calls give HTML or Markdown, escaping by
- * format. Links go through m_files, so a type that has no page is written as plain text.
+ * format. Links go through m_files, so a type that has no page is written as plain text. The
+ * constructor also gathers the parameters that name other objects, so that the page of a type can
+ * link back to those that can name its objects.
  */
 #include "Manual.h"
 
@@ -144,6 +146,7 @@
         name += "-";
       m_files[type] = name + m_ending;
     }
+    gatherReferences();
   }
 
   void write() const
@@ -168,6 +171,25 @@
   }
 
  private:
+  // A parameter that names other objects.
+  struct Reference {
+    std::string type;  // the one that has the parameter
+    std::string param;
+    std::string remoteType;  // what the objects named must compute
+  };
+
+  // Once for all pages, in the order of m_files.
+  void gatherReferences()
+  {
+    for (const auto& [name, file] : m_files) {
+      const TypeInfo type = TypeCatalogue::describe(name);
+      // Nobody writes a name into an internal parameter, so these are left out.
+      for (const ParamInfo& param : type.params)
+        if (!param.internal && !param.remoteType.empty())
+          m_references.push_back({name, param.name, param.remoteType});
+    }
+  }
+
   void writeFile(const std::string& name, const std::string& text) const
   {
     orv::ORVFile::replace(m_folder + "/" + name, text);
@@ -202,6 +224,7 @@
     add("Stands in", links(page, type.allowedParents));
     add("Holds", links(page, type.children));
     add("Computes", page.escaped(listed(type.schedulers, "and")));
+    add("Named by", namedBy(page, type));
     add("Categories", page.escaped(listed(type.categories, "and")));
     // Facts with empty text were left out by add; the heads are empty.
     page.table({"", ""}, facts);
@@ -216,6 +239,7 @@
     page.heading(2, group.title);
     std::vector<std::vector<std::string>> rows;
     for (const ParamInfo* param : group.params)
+      // namedBy links to this id.
       rows.push_back({page.anchor(plainName(param->name)) + page.escaped(param->name),
                       page.escaped(param->defaultValue), takes(page, *param),
                       page.escaped(param->description)});
@@ -238,10 +262,27 @@
     return targets.empty() ? text : text + ": " + links(page, targets);
   }
 
+  // The other direction of takes: the parameters that can name objects of this type, each a link to
+  // its row.
+  std::string namedBy(const Page& page, const TypeInfo& type) const
+  {
+    const std::vector<std::string> schedulers = TypeCatalogue::listOf(type.name, "Scheduler");
+    const std::set<std::string> computed(schedulers.begin(), schedulers.end());
+    std::string text;
+    for (const Reference& reference : m_references) {
+      if (computed.count(reference.remoteType) == 0)
+        continue;
+      const std::string target = m_files.at(reference.type) + "#" + plainName(reference.param);
+      text += (text.empty() ? "" : ", ") + page.link(reference.param + " of " + reference.type, target);
+    }
+    return text;
+  }
+
   const std::string m_folder;
   const ManualFormat m_format;
   const std::string m_ending;
   std::map<std::string, std::string> m_files;  // of each type
+  std::vector<Reference> m_references;         // of all types
 };
 
 }  // namespace
